The 1080p scene analysis benchmark reports a time even when the work behind it did not happen. Failures of the worker pool, picture setup or the analysis itself go unnoticed, a run named for 4 jobs is never checked to have planned 4, and nothing compares what the 4-job and 1-job runs found. The speed-up ratio can therefore look good or bad for reasons unrelated to the row split. A run should yield a time only if its steps succeed, its job count is the named one and its result matches the first run's; otherwise it should end with a clear error.

The benchmark exists for one number: the time at 4 jobs beside the time of the same work at 1 job. That ratio means something only if both runs really perform the whole analysis, each at the job count in its name. The present code assumes all of this and checks very little of it.

The clearest hole is in the timed loop. `SetFrame` and `Analyse` both return a `krv_result`, and both values are dropped. If `Analyse` refuses its input or a job fails, the loop times the failure path, which is probably far shorter than comparing three references. The run then reports an excellent time, and if only the 4-job run fails, the ratio turns into a spectacular speed-up.

The setup has a similar hole. `pool.CreateThreadMgr(jobs, &rc)` reports through its return value and through `rc`, but the return value is ignored and `rc` is passed straight on to `krvCEncSceneAnalyze::Create`. The thread pool interface says that the call returns null on failure, so testing the pointer is enough. `PlanJobs` is checked for an error, but a successful plan with another number of jobs passes unnoticed.

Take the 4-job run with an `Analyse` that fails on its first call. Under the present lines every iteration swallows the error, `state.counters["unmatched"]` is filled from whatever the analyser holds, and a time appears under the benchmark's name. Under the new lines the first iteration calls `SkipWithError("analysis failed")` and returns, so the run shows an error and no time.

Now take a plan that yields 1 job when `jobs` is 4. Today both runs do identical single-job work, the ratio comes out near 1, and a reader concludes that the row split is worthless. With `a->job_count() != jobs` in the condition, that run stops before the loop. The picture has 1088 / 16 = 68 macroblock rows, which is 17 per job at 4 jobs, and the analyser asks for at least five rows per job, so the correct plan is well within reach and the check should not trip on a healthy build.

Return codes alone do not show that the two runs did the same work. A split that skips a band of rows could still return 0 and be faster for it. So I also compare results: the number of unmatched macroblocks and the match map of each of the three references. The count alone is weaker, because a macroblock missed in one reference may still match in another and leave the total as it was.

The comparison belongs after the loop. Comparing three maps in every iteration would add work to the measured time, and that work would not shrink with the job count, so it would pull the ratio down slightly. Inside the loop I keep only the test of the two return codes, which costs next to nothing beside a full picture comparison. The consequence is that the result check covers the last iteration of a run, while the return codes are checked in all of them.

There is no independent expected value in the benchmark, and I do not want to write a number that I would have to derive from the random pixel changes. Instead the `screen` object, which is static and shared by both runs, keeps the result of the first run that gets through its loop, and later runs are held to it. If the first run is the wrong one, the error appears on the other run, but the disagreement is still reported. The library also calls the function repeatedly with growing iteration counts, so even a filtered selection of one benchmark compares its own calls with each other.

Sharing the `screen` has a trap. The match maps survive from one run to the next, so a job that wrote nothing would leave the previous run's correct values in place and the comparison would pass. Each run therefore starts by setting the maps to zero, which is also their state after construction. `assign(kMbs, 0)` keeps the vector's size and so does not move its storage, and the `match_map` pointers in the `info` records stay good.

The pictures need the same care. The constructor ignores the results of `dpb.Init` and `krvAttachPictureBuffer` and then goes on to write pixels, so a missing buffer would end in a crash rather than a message. A constructor has no return value, so I leave it early and let a `ready` flag, set as its last step, tell `scene_analysis` whether the pictures can be used. An exception would work too, but the rest of this code reports trouble through result values and `SkipWithError`, and I prefer to stay with that.

Each kind of failure gets its own text, because "no analyser" for a planning problem would send the reader to the wrong place. That message stays for a failed `Create` or `Open`, and a failed `PlanJobs` now reports the job split instead. The names and the `unmatched` counter stay as they are, so a successful run looks the same as before. How the goal check treats a run that ended in an error still has to be looked at; it should not count such a run as meeting the goal.

The change is best confirmed by running both variants on a healthy build and seeing two times and no error. After that, temporarily passing a null current picture to `SetFrame`, or asking the pool for fewer threads than `jobs`, should produce an error rather than a time. Clearing one macroblock of a map just before the comparison in the second run should trigger the message about a differing result.

@@ -4,6 +4,10 @@
 // 4 jobs ("miravon") beside the same work at 1 job. No library implements this analysis; the
 // ratio of 4 jobs over 1 is the speed-up of the row split, which should be 2 or more where
 // the process may use at least four processors.
+//
+// A run yields a time only when it did the work it is named for: its steps succeed, the rows
+// are split into its number of jobs, and it ends with the same match maps and the same number
+// of unmatched macroblocks as the first run. Any other run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,13 +41,16 @@
     krvCDpbMgr dpb{allocator.get()};
     krvSrcInfo info[4] = {};
     std::vector<uint8_t> maps[4];
+    bool ready = false;             // every picture has its buffer and content
+    int unmatched = -1;             // the first run's result; -1 before it
+    std::vector<uint8_t> found[4];  // the first run's maps of the references (1 to 3)
 
     screen() {
-        dpb.Init(kWidth, kHeight, {0, 0, kWidth, kHeight}, 4);
+        if (dpb.Init(kWidth, kHeight, {0, 0, kWidth, kHeight}, 4) != 0) return;
         std::mt19937 rng(3);
         for (int i = 0; i < 4; ++i) {
             krvCYuvPicture* p = dpb.picture(i);
-            krvAttachPictureBuffer(p);
+            if (krvAttachPictureBuffer(p) != 0) return;
             maps[i].assign(kMbs, 0);
             info[i].match_map = maps[i].data();
             p->picture_record = &info[i];
@@ -77,19 +84,50 @@
             for (int k = 0; k < 2000; ++k)
                 p->y()[int(rng() % kHeight) * p->luma_stride() + int(rng() % kWidth)] ^= 1;
         }
+        ready = true;
+    }
+
+    // Whether a run that ended with `count` unmatched macroblocks and the present maps found
+    // the same as the first run. The first call keeps its result for the later ones.
+    bool same_result(int count) {
+        if (unmatched < 0) {
+            unmatched = count;
+            for (int i = 1; i < 4; ++i)
+                found[i] = maps[i];
+            return true;
+        }
+        if (count != unmatched) return false;
+        for (int i = 1; i < 4; ++i)
+            if (maps[i] != found[i]) return false;
+        return true;
     }
 };
 
 void scene_analysis(benchmark::State& state, int jobs) {
     static screen s;
+    if (!s.ready) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    // Rows that no job writes must not keep an earlier run's values. The size stays, so the
+    // records' pointers to the maps stay good.
+    for (auto& map : s.maps)
+        map.assign(kMbs, 0);
     ns_util::krvCThreadMgrWrapper::SetTestProcessorCount(jobs);
     ns_util::krvCThreadMgrWrapper pool;
     ns_util::krvCThreadMgrWrapper::SetTestProcessorCount(0);
     krv_result rc = 0;
-    pool.CreateThreadMgr(jobs, &rc);
+    if (!pool.CreateThreadMgr(jobs, &rc)) {
+        state.SkipWithError("no worker pool");
+        return;
+    }
     auto a = krvCEncSceneAnalyze::Create(0, &rc, ns_util::g_krvCpuFlags, &pool);
-    if (!a || a->Open(kWidth, kHeight) != 0 || a->PlanJobs() != 0) {
+    if (!a || a->Open(kWidth, kHeight) != 0) {
         state.SkipWithError("no analyser");
+        return;
+    }
+    if (a->PlanJobs() != 0 || a->job_count() != jobs) {
+        state.SkipWithError("rows not split into the run's number of jobs");
         return;
     }
     krvLayerEncodeConfig layer{};
@@ -100,10 +138,19 @@
     krvCYuvPicture* refs[] = {s.dpb.picture(1), s.dpb.picture(2), s.dpb.picture(3)};
     for (auto _ : state) {
         s.dpb.picture(0)->marking = 0;
-        a->SetFrame(&layer, &moves, 1, s.dpb.picture(0));
+        rc = a->SetFrame(&layer, &moves, 1, s.dpb.picture(0));
         a->ForgetPrevious();
-        a->Analyse(refs, 3, motion.data(), nullptr);
+        if (rc == 0) rc = a->Analyse(refs, 3, motion.data(), nullptr);
+        if (rc != 0) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
         benchmark::DoNotOptimize(a->unmatched());
+    }
+    // Outside the timed loop: the comparison would cost the same at any number of jobs.
+    if (!s.same_result(a->unmatched())) {
+        state.SkipWithError("result differs from the first run's");
+        return;
     }
     state.counters["unmatched"] = a->unmatched();
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
